A measurement start on the handheld page can be stopped only while the parameter import runs. If the stop comes while the comment dialog is open or while the handheld's hello is awaited, it is lost, and the measurement begins although the user ended it. Please make a stop count in these two phases as well. The start should then end quietly, and comments from a dialog during which the stop came must not be kept. A second start that arrives while a connected start is still under way should be turned away with a log line, because it could disturb the first one.

A start on a connected handheld passes through several steps that take time: the comment dialog, the check that the handheld answers its hello, and the parameter import. The member `m_starting` is meant to tell `stop()` that a start is under way, and `m_stopAsked` carries the wish back. At present `m_starting` becomes true only directly before `runParameterImport()` and false directly after it. A stop that arrives earlier finds `m_starting` false, so it leaves no wish behind.

Even if an earlier stop did set the flag, it would not survive. `m_stopAsked` is cleared in the same place, after the dialog and the readiness check. The clearing has a good reason, since a stop from an earlier run must not cancel the new start. It simply happens too late, because by then it can also wipe out a stop that was meant for this very start.

Take the comment setting switched on and a requested type other than 2. The user starts, the dialog opens, `stop()` is called while it is open, and the dialog is then accepted with one entry. Under the present lines `stop()` does not set `m_stopAsked`, the entry stands in the recorder's list, and `isReady()` is asked. If the handheld answers, the flag is cleared, the import runs, and the check after it finds `m_stopAsked` false. The start goes on to `setBusy(true)`, although the user has ended it.

With the new lines the same sequence ends at the dialog. `m_starting` is already true when the dialog opens, so `stop()` sets `m_stopAsked`. After the dialog returns, `enterComments()` sees the stop and answers false, the cycle restarts, and neither the hello nor the import is sent. The recorder's comment list is empty, because it was cleared before the dialog and the entry never reached it.

The stop wish therefore has to belong to the whole start, not to a single step of it. I tie both members to a small scope object, `StartUnderWay`, which sets `m_starting` and clears `m_stopAsked` when it is made and resets `m_starting` when it goes. It is created right after the check for a connected handheld. A start that only sets `autoStartPending` is not under way in this sense, and it keeps returning before the object exists.

The simpler alternative is to move the two assignments up and keep `m_starting = false` where it is needed. That would mean a reset before every early return between the dialog and the end, and one forgotten reset would block later starts once `m_starting` also turns a second start away. The destructor covers every return, and it also covers an exception out of the import, which today would leave `m_starting` true. The header needs no change, because the object only holds references to the two existing members.

The second start deserves its own check. The start sets the busy mark itself only after the import, with `setBusy(true)`, so while the dialog is open the transfers are probably not marked busy. A nested `start()` call begins with `m_transfers.attach()`, which follows the recorder's document and could probably replace the model whose connection the open dialog is using. For that reason I test `m_starting` before `attach()`, and the refused call writes a warning to the log and returns.

The comment list has a related weakness. The present code hands the recorder's own vector to `runCommentDialog()`, so the dialog writes directly into the list that the recorder uses for its stores. The recorder retries waiting lines on its own timer and drops one-time comments when a line has been stored, so the list could change while the dialog still holds a reference to it. Letting the dialog fill a local vector avoids this, and it also makes dropping the entries after a stop trivial.

I keep the clearing of the recorder's list before the dialog, because that is the present order and a cancelled dialog has to leave the list empty. The entries move into the recorder only when the dialog was accepted and no stop came. A missing client still counts as a cancelled entry, as it does now. With the setting off, or for type 2, `enterComments()` is not called at all and the comments already in the recorder stay in use.

The readiness check needs a little care with its message. If the handheld does not answer and nobody has stopped, the warning with `kStrNoAnswer` appears as before and the cycle restarts. If a stop has come, the start ends without that warning, whatever `isReady()` returned, because the user no longer expects a measurement. The cycle restarts in that case too, since the hello may have taken the place of an answer the cycle was waiting for. Whether `isReady()` lets events run during its wait still has to be checked, but the test costs nothing if it does not.

The parameter import keeps its handling. An error code above 0 is treated first, with the same message and the same exception for `ImportError::DatabaseBusy`, and the stop check follows it. That check now asks the scope object instead of reading the member directly. One small difference is that `m_starting` is still true while an import error is being shown, so a start attempted during that message is turned away as well. I find that acceptable, because the first call has not yet returned.

There is one limit I accept. `stop()` has no means of closing the comment dialog, since the client interface offers no such call. The dialog therefore stays open until the user answers it, and only then does the start end, whether the dialog was accepted or cancelled. The comment above `stop()` should say so, and it should name the three points at which `start()` looks for the wish.

The line may also be lost while the dialog is open. The link's loss handler probably ends in `stop()`, as it is meant to end a running measurement. In that case the start now finishes silently after the dialog, where it would earlier have gone on to the hello and probably shown the warning about the missing answer. The page's status text reports the link state anyway, so the user is still informed.

A test should use a client whose `runCommentDialog()` calls the page's stop, adds an entry and returns true. It should then expect no parameter import, no measuring state and an empty comment list in the recorder. A second test should call start from inside the dialog and expect the dialog to run only once, while the outer start still reaches its measurement. A third should stop one start in the dialog and then start again undisturbed, to pin down that the old wish is cleared and `m_starting` is reset. The existing case of a stop during the import has to keep passing unchanged.

@@ -24,6 +24,43 @@
 constexpr std::uint32_t kStrNoAnswer = 33284;
 constexpr std::uint32_t kStrDatabaseBusy = 40082;
 
+// One start of a measurement, from the connected handheld to the measuring state or to the step
+// that ends it early. While it lives, stop() leaves its wish in the stop flag and a second start is
+// turned away. The flag is cleared at the beginning, so that an earlier stop does not cancel this
+// start.
+class StartUnderWay {
+public:
+    StartUnderWay(bool& starting, bool& stopAsked) : m_starting(starting), m_stopAsked(stopAsked) {
+        m_starting = true;
+        m_stopAsked = false;
+    }
+    ~StartUnderWay() { m_starting = false; }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    // A stop came since the start began.
+    bool stopped() const { return m_stopAsked; }
+
+private:
+    bool& m_starting;
+    bool& m_stopAsked;
+};
+
+// The comment entry before a measurement; false when the start ends with it. The dialog fills a
+// list of its own, which the recorder gets only when the start goes on: the recorder may store
+// waiting lines while the dialog is open, and a cancelled entry or a stop in the meantime leaves
+// it without comments.
+bool enterComments(HandheldPageCommon& common, const HandheldTransfers& transfers, const StartUnderWay& run) {
+    common.recorder.comments().clear();
+    CHandheldPageClientInterface* client = common.client;
+    if (!client) return false;
+    std::vector<CommentEntry> entered;
+    if (!client->runCommentDialog(transfers.connection(), common.family.unitCode, entered)) return false;
+    if (run.stopped()) return false;
+    common.recorder.comments() = std::move(entered);
+    return true;
+}
+
 }  // namespace
 
 // Registers as the recorder's family, through which the recorder reaches lineTime(), importLine()
@@ -54,10 +91,15 @@
 }
 
 // Goes through the checks from cheap to costly and starts nothing itself: at the end it sets the
-// cycle's state, and the next tick calls startTick(). attach() comes first because the import
-// model is asked for right after it.
+// cycle's state, and the next tick calls startTick(). A start still under way is looked for before
+// attach(), which could change the model that start works with; attach() comes next because the
+// import model is asked for right after it.
 void HandheldMeasurement::start() {
     const char* fn = "CHandheldPage::OnStartMeasurement";
+    if (m_starting) {
+        ZYN_LOG(LoggerInterface::WARN, fn, "Cannot start measurement, a start is under way already.");
+        return;
+    }
     m_transfers.attach();
     if (!m_transfers.importModel()) {
         ZYN_LOG(LoggerInterface::WARN, fn, "Cannot start measurement without model.");
@@ -71,6 +113,8 @@
         m_start.autoStartPending = true;  // starts once the handheld is identified
         return;
     }
+    // From here on a stop() ends this start at its next step.
+    const StartUnderWay run(m_starting, m_stopAsked);
     // Every start imports the parameters (after the comment entry, which reads the catalogues):
     // a file another program holds says so at once.
     if (databaseHeldAtStart(m_common.recorder.databasePath())) {
@@ -78,34 +122,27 @@
         m_common.message(instrumentText(kStrDatabaseBusy), 1);
         return;
     }
-    std::vector<CommentEntry>& comments = m_common.recorder.comments();
     // With the setting off, or for type 2, the dialog is skipped and the comments already in the
     // recorder stay in use.
-    if (m_settings.commentOnStart() && m_start.requestedType != 2) {
-        comments.clear();
-        CHandheldPageClientInterface* client = m_common.client;
-        if (!client || !client->runCommentDialog(m_transfers.connection(), m_common.family.unitCode, comments)) {
-            comments.clear();
-            // The dialog works on the same connection, so an answer the cycle was waiting for may
-            // be gone; the round begins again with a fresh query.
-            m_common.cycle->restart();
-            return;
-        }
+    const bool askComments = m_settings.commentOnStart() && m_start.requestedType != 2;
+    if (askComments && !enterComments(m_common, m_transfers, run)) {
+        // The dialog works on the same connection, so an answer the cycle was waiting for may
+        // be gone; the round begins again with a fresh query.
+        m_common.cycle->restart();
+        return;
     }
     // A handheld that does not answer its hello within a second is busy (a menu open, a
     // measurement of its own): the parameter import would only run into its time-out.
-    if (!m_transfers.isReady()) {
-        m_common.message(instrumentText(kStrNoAnswer), 1);
+    const bool ready = m_transfers.isReady();
+    if (!ready || run.stopped()) {
+        // After a stop nobody expects the measurement, so a missing answer is not told.
+        if (!run.stopped()) m_common.message(instrumentText(kStrNoAnswer), 1);
         m_common.cycle->restart();
         return;
     }
     // While the import runs the cycle is not yet measuring, so a stop() in that time can only
-    // leave its wish in m_stopAsked. The flag is cleared beforehand, so that an earlier stop does
-    // not cancel this start.
-    m_starting = true;
-    m_stopAsked = false;
+    // leave its wish for the check further down.
     const int code = m_transfers.runParameterImport();
-    m_starting = false;
     if (code > 0) {
         // A busy database ends the start without a message from here; other errors are shown.
         if (code != ImportError::DatabaseBusy)
@@ -113,7 +150,7 @@
         return;
     }
     // Stopped while the parameters came (F6 in the meantime): no measurement.
-    if (m_stopAsked) return;
+    if (run.stopped()) return;
     // Whether the lock was obtained is known only after setBusy(true). On failure the busy mark
     // has to go again, or the next start would be turned away as busy.
     m_transfers.setBusy(true);
@@ -170,9 +207,11 @@
     if (code > 0) m_common.message(instrumentErrorText(code), 0);
 }
 
-// Before the measurement has begun, this leaves at most the wish for start() to find. Otherwise
-// waiting lines are stored while the page still counts as busy, and only then do the cycle and the
-// busy mark go back. An error of this last store is not shown.
+// Before the measurement has begun, this leaves at most the wish for start() to find. start() looks
+// for it after the comment dialog, after the hello and after the parameter import; a dialog that is
+// open stays until the user answers it. Otherwise waiting lines are stored while the page still
+// counts as busy, and only then do the cycle and the busy mark go back. An error of this last store
+// is not shown.
 void HandheldMeasurement::stop() {
     if (m_starting) m_stopAsked = true;
     if (!m_common.isMeasuring()) return;
